The wildcard tests claim that a star never splits a character, but the UTF-8 case carrying that remark passes even if the star steps through a name one byte at a time. The UTF-16 checks try no star against a surrogate pair. Make the tests fail when a star stops inside a multi-byte character or a surrogate pair, because a wrong match selects the wrong file.

The case that matches "\xc3\xa4x" against "*??x" says that the star never splits a character, but it does not reach the code that could split one. WildcardMatch first lets the star take nothing. The first "?" then takes both bytes of the a-umlaut and the second takes the "x", so the name is used up while the pattern still wants an "x". The loop ends and the result is false, without the star ever taking a character. The check itself is right and stays, but its remark describes something else: two characters cannot fill three places.

The neighbouring star cases do not help either. "\xc3\xa4\xc3\xa4x" with "*?x" and "x\xc3\xa4" with "*?" both make the star advance, but they expect true, and they would still get true if starName grew by one byte instead of by CharacterLength. A useful case has to give a different answer when the star stops in the middle of a character. Adding another two-byte name with only "?" after the star is not enough, because a lone continuation byte counts as one character, just as the whole letter does.

Two shapes do tell the difference. The first puts a continuation byte literally after the star: "\xc3\xa4.log" against "*\xa4.log" must be false, while a bytewise star would stop at the second byte and match. The second uses a three-byte character: for "\xe6\x97\xa5.log" and "*??.log", the first attempt fails when the pattern's "." meets the "l". The star then takes all three bytes, and the later attempts fail as well, so the answer is false. A bytewise star would leave two stray bytes for the two question marks and return true. I pair this with "*?.log", which must be true, and with a name that starts with a stray byte, which the star has to pass on its own to reach the letter behind it.

UTF-16 needs the same care, since the checks on pair and lone use only "?". There the split shows only with a literal low surrogate: 0xd83d 0xde00 followed by ".log" must not match a star, 0xde00 and ".log". A star that advances by one unit would accept it. The opposite mistake is to take two units where no pair stands, so I also want a low surrogate before a high one, and a high surrogate directly before a complete pair. Both names must match once the star has passed exactly one unit.

I put the UTF-16 cases in a table like the UTF-8 one. A char16_t view does not print usefully in a failure message, so each row carries a short description that is streamed instead. The matcher already steps by CharacterLength when the star takes more, so the expectations follow from its present behaviour and only the tests have to change.

@@ -62,7 +62,11 @@
       {"\xff\xfe.log", "??.log", true},  // not UTF-8: each byte is a character
       {"\xc3.log", "?.log", true},       // a cut sequence: the lead byte alone
       {"\xc3\xa4\xc3\xa4x", "*?x", true},
-      {"\xc3\xa4x", "*??x", false},  // the star never splits a character
+      {"\xc3\xa4x", "*??x", false},         // two characters cannot fill three places
+      {"\xc3\xa4.log", "*\xa4.log", false},  // the star never splits a character
+      {"\xe6\x97\xa5.log", "*??.log", false},
+      {"\xe6\x97\xa5.log", "*?.log", true},
+      {"\xa4\xc3\xa4.log", "*\xc3\xa4.log", true},  // the star passes a stray byte alone
       {"x\xc3\xa4", "*?", true},
   };
   for (const Case& c : cases) {
@@ -81,5 +85,25 @@
   EXPECT_TRUE(WildcardMatch<char16_t>(lone, u"?.log"));
 }
 
+// The star takes a surrogate pair whole and a surrogate outside a pair alone.
+TEST(WildcardMatch, StarStepsByUtf16Character) {
+  struct Case {
+    std::u16string_view name;
+    std::u16string_view pattern;
+    bool matches;
+    std::string_view what;  // char16_t text does not print, so a failure shows this
+  };
+  const Case cases[] = {
+      {u"\xd83d\xde00.log", u"*\xde00.log", false, "star before half a pair"},
+      {u"\xd83d\xde00.log", u"*?.log", true, "pair as one character"},
+      {u"\xd83d\xde00.log", u"*??.log", false, "pair as two characters"},
+      {u"\xde00\xd83d.log", u"*\xd83d.log", true, "star over a lone low surrogate"},
+      {u"\xd83d\xd83d\xde00.log", u"*\xd83d\xde00.log", true, "star over a lone high surrogate"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.name, c.pattern), c.matches) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrove
